The byte search tests check that a match at the end of the range is not reported, but a search that wrongly finds it there returns the same pointer as one that finds nothing. A search that runs on beyond its range can therefore pass these checks. Have the tests cover matches lying beyond the end for find_byte, find_either and find_pair, so that such an overrun fails.

All three searches return `end` when nothing matches. `a_byte_right_at_the_end_is_not_found` puts the ':' exactly at `begin + length` and expects `begin + length` back. The comment there says that a search that looked at `end` would report the byte, which is true, but the pointer it reports is `end` itself. The check therefore cannot tell a search that stops correctly from one that runs on. The last `find_pair` check in the test before it has the same weakness, because the pair starts at index 1 and the range ends at `begin + 1`.

Take `length` 5 in the present test. The ':' is at index 5 and the expected result is index 5. A faulty search that examines a whole block without cutting the result back to the range also returns index 5, so it passes. If the ':' is at index 8 instead, with the range still ending at 5, a correct search returns 5 and the faulty one returns 8. The distance beyond `end` is what makes the fault visible.

I keep the present checks, since they still pin down the right result for a byte at `end`, and I correct the comment so that it no longer promises more than the check delivers. Moving the ':' in that test would give up the boundary case, so a separate test for hits past the end is the better choice. It uses the same lengths, 0 to 32, and places the hit 1 to 40 bytes past `end`. I choose 40 so that an overrun of a 32-byte block is met at each distance; whether the searches work in blocks at all is only a guess, and the test does not depend on it.

One array can serve all three searches if the ':' is followed by a '\\'. `find_byte` and `find_either` look for the ':', and `find_pair` looks for both bytes. I pass the wanted byte in either position to `find_either`, and likewise the second byte of the pair to `find_pair`, because a mistake could affect just one of the two arguments. The highest index written is 32 + 40 + 1 = 73, so an array of 80 bytes is large enough. The rest is 'a', which matches none of the wanted bytes. I compare distances from `begin`, so that a failure shows the index found next to the index expected.

For the small pair test, an empty range at `begin` is enough: the pair at index 1 is then one byte past `end`. The right result is distance 0, and a search that ran on would give 1. The header promises a hit only for a place in [from, end), with `p[1]` readable also at `end`, so these expectations follow from the contract and the searches themselves need no change. A search that reads only the byte at `end` and returns `end` still passes, but its result is correct.

@@ -109,13 +109,17 @@
   EXPECT_EQ(text::find_pair(begin, begin + 2, ':', '\\', '\\'), begin + 1);
   // With end at begin + 1 the first byte of the pair is itself at end, so end comes back.
   EXPECT_EQ(text::find_pair(begin, begin + 1, ':', '\\', '\\'), begin + 1) << "the end: no hit";
+  // With end at begin the pair starts one past end, so a search that ran on would return another
+  // place than end.
+  EXPECT_EQ(text::find_pair(begin, begin, ':', '\\', '\\') - begin, 0) << "past the end: no hit";
 }
 
 TEST(ByteSearch, a_byte_right_at_the_end_is_not_found) {
   const std::vector<std::uint8_t> bytes(40, 'a');
   for (std::size_t length = 0; length < 33; ++length) {
     auto copy = bytes;
-    // The ':' sits exactly at end, so a search that looked at end itself would report it.
+    // The ':' sits exactly at end, so finding it and finding nothing both have to give end. The
+    // next test puts the hit further on, where the two differ.
     copy[length] = ':';
     const auto* begin = copy.data();
     EXPECT_EQ(text::find_byte(begin, begin + length, ':'), begin + length);
@@ -123,5 +127,25 @@
   }
 }
 
+TEST(ByteSearch, a_hit_past_the_end_is_not_found) {
+  for (std::size_t length = 0; length < 33; ++length) {
+    for (std::size_t past = 1; past <= 40; ++past) {
+      // The hit lies `past` bytes behind end, so a search that ran on would return its place
+      // instead of end. The '\\' makes it a hit for find_pair as well.
+      std::vector<std::uint8_t> bytes(80, 'a');
+      bytes[length + past] = ':';
+      bytes[length + past + 1] = '\\';
+      const auto* begin = bytes.data();
+      const auto* end = begin + length;
+      const auto expected = static_cast<std::ptrdiff_t>(length);
+      EXPECT_EQ(text::find_byte(begin, end, ':') - begin, expected);
+      EXPECT_EQ(text::find_either(begin, end, ':', 'q') - begin, expected);
+      EXPECT_EQ(text::find_either(begin, end, 'q', ':') - begin, expected);
+      EXPECT_EQ(text::find_pair(begin, end, ':', '\\', 'q') - begin, expected);
+      EXPECT_EQ(text::find_pair(begin, end, ':', 'q', '\\') - begin, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordelan::test
